The shared definition index takes in every "DB*.DEF" file in the definitions folder, and lookups take the first match in file name order. A site that adds its own version of a definition under a later name therefore loses to the file already there, and can only delete or rename that file. Let a site or user list files to leave out, as "|"-separated names under `SkipFiles` in the `[Definitions]` section of the INI files. Names should ignore case and accept "*" as a wildcard. Without the setting, the index stays as it is. Indexes constructed directly from a folder ignore the setting.

`DBDefinitionMap::Instance()` builds the shared index by passing `DefinitionsFolder()` to the constructor. From there `ScanDefinitionFiles` walks whatever `ListDefinitionFiles` returns, and that function keeps every regular file whose name passes `IsDefinitionFileName`. Nothing on this path lets anyone say that a file in the folder should not count.

This matters because of the order. The list is sorted by name, entries stand in file order, and the searches take the first match. Two files that describe the same host and label are legal, but a lookup by host and label alone only ever finds the entry of the one whose name sorts first. The winner is decided by spelling, and a site has no say in it short of changing the folder.

Take a folder with "DBALPHA.DEF" and "DBSITE.DEF", both with the label ALPHA under the host STN. Today both are scanned, "DBALPHA.DEF" comes first, and a lookup of STN and ALPHA gives its entry. With `SkipFiles=dbalpha.def`, the list holds only "DBSITE.DEF", so the same lookup gives the entry from "DBSITE.DEF". Without the setting the list has both files in the same order as today.

The natural home for such a choice is the existing site profile. `gxApp::GetSiteProfileString` reads "site.ini" and the user's INI file and already defines the precedence: a locked site value wins, otherwise the user's value applies with the site value as its default. Using it gives administrators the lock for free. I add a section name and a key, and no new rule about which file wins.

I skip by file name and not by database code. A label entry carries a code, but a key-column entry has only host, column and label, so filtering the finished vectors by code would need a guess about which key columns belong to which database. Leaving a file out before `ScanFile` sees it removes its databases, labels and key columns together, with no leftovers that point at a label no longer indexed.

The next question is which indexes obey the setting. The constructor takes a folder and promises an index over the definition files in it. The dump tool and the fuzz target hand `DefinitionsFolder()` to code that builds or uses an index of its own, and tests construct indexes over folders they control. If the constructor read the profile, those results would depend on an application object and its INI files. So only `Instance()` reads the setting, and `ScanDefinitionFiles` passes an empty skip list.

The class declaration can stay as it is. `Instance()` is a static member, so it may call the private `ScanFile`. It constructs an index with an empty path, for which `ScanDefinitionFiles` returns at once, and then scans the files of `DefinitionsFolder()` that are not skipped. I fill a local `std::unique_ptr` and move it into the shared owner only at the end. As today, an exception during the build then leaves no half-filled index cached.

In `ListDefinitionFiles` I keep the order of the checks. The file name is converted to a string only after `is_regular_file` has said yes, which is when the present condition converts it too. A `continue` for other entries still reaches `it.increment(ec)`, because that call is in the `for` header. The sort is not touched, so the remaining files keep their relative order.

The value is a list separated by "|", and `SplitDefinitionList` already splits that form. A run of "|" counts as one separator there, but a leading "|" gives an empty first element, and nothing in its contract promises trimming. So I trim blanks and tabs from each element and drop the empty ones. " DBOLD.DEF | DBTEST*.DEF" then gives exactly the two patterns "DBOLD.DEF" and "DBTEST*.DEF".

A wildcard is worth its few lines, because files of one family tend to share a prefix and an exact list goes stale when one more is added. "*" stands for any run of characters, including none. "DBTEST*.DEF" therefore matches both "DBTEST.DEF" and "dbtest2.def", while "DBTEST" alone matches neither, since the whole name has to fit. The matcher remembers the last "*" and retries one character further on after a mismatch, so it needs no recursion. Characters are compared with `SafeStrnicmp` on a length of one, which folds ASCII letters just as `IsDefinitionFileName` does.

`GetSiteProfileString` copies into a caller's buffer and returns the number of characters copied. A fixed buffer could cut a long list in the middle of a name without any sign. I start with 512 characters and double the size as long as the count leaves no spare room, up to 65536. Beyond that limit the last pattern could still be cut short. I accept this, because such a list is far outside sensible use and the loop needs a certain end.

There are consequences for whoever sets the option. A load finds the label in one file and may take the database section from another, so skipping a file that holds the only section for a code probably leaves the definition null while the rules are still found. That follows from what was asked for. A lone "*" skips every file and gives an empty shared index. I do not treat this as an error, since it does exactly what the pattern says, and a name that matches no file simply has no effect.

The setting is read once, when the shared index is built, just as the files are. Changing the INI file during a run does nothing until `FreeInstance()` has been called and the next `Instance()` builds the index again. I note this in the comment above `FreeInstance()`, because someone who edits the setting and sees no change will look there. The comment at the top of the file also has to tell the shared index apart from one built by the constructor.

Tests should create an application over a temporary program directory with a "site.ini" and check the shared index. Useful cases are no setting, one name in another case, a wildcard, blanks and a leading "|", and a list longer than 512 characters whose last name must still count. One case should show that the later of two files with the same label wins once the earlier is skipped. Another should construct an index directly over the same folder and find every file in it. A last one should change the setting, call `FreeInstance()`, and see the new list take effect.

@@ -4,7 +4,8 @@
  * sections, labels and key columns in three vectors. Entries therefore stand in file order and
  * then line order, which the linear searches rely on when they take the first match. Definitions
  * and rules themselves are not kept: a load finds the label entry here and passes it to
- * LoadHostRules. Instance and FreeInstance manage one shared index.
+ * LoadHostRules. Instance and FreeInstance manage one shared index, which leaves out the files
+ * named by the "SkipFiles" setting; an index made by the constructor alone ignores that setting.
  */
 #include "records/definitions/dbdefinitionmap.h"
 
@@ -17,8 +18,23 @@
 #include "records/text/safecompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The setting that keeps definition files out of the shared index, in "site.ini" or the user's
+// INI file:
+//   [Definitions]
+//   SkipFiles=DBOLD.DEF|DBTEST*.DEF
+// The names are separated by "|", compare ignoring case and may hold "*" for any run of
+// characters, the empty run included.
+constexpr const char* kSkipSection = "Definitions";
+constexpr const char* kSkipKey = "SkipFiles";
+
+// Buffer sizes for reading the setting: the one tried first, and the one at which growing stops.
+constexpr int kSkipListFirstSize = 512;
+constexpr int kSkipListMaxSize = 64 * 1024;
 
 // Function-local, so the pointer exists from the first call on, whatever the order of static
 // initialisation, and building and freeing work on the same owner.
@@ -36,8 +52,61 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// The definition files of folder, sorted by name.
-std::vector<std::filesystem::path> ListDefinitionFiles(const std::filesystem::path& folder)
+// The text of the setting, empty when it is not set.
+std::string ReadSkipList(gxApp& app)
+{
+    for (int size = kSkipListFirstSize;; size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        int copied = app.GetSiteProfileString(kSkipSection, kSkipKey, "", buffer.data(), size);
+        // A full buffer may hold a list cut in the middle of a name, so it is read again with
+        // more room.
+        if (copied + 1 < size || size >= kSkipListMaxSize)
+            return buffer.data();
+    }
+}
+
+// The file name patterns of the setting, without blanks around them; empty ones are dropped.
+std::vector<std::string> ReadSkipPatterns(gxApp& app)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& element : SplitDefinitionList(ReadSkipList(app))) {
+        std::size_t first = element.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::size_t last = element.find_last_not_of(" \t");
+        patterns.push_back(element.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the last "*" seen takes in one more
+// character and matching goes on behind it.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && SafeStrnicmp(&name[n], &pattern[p], 1) == 0) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The definition files of folder that fit none of skipPatterns, sorted by name.
+std::vector<std::filesystem::path> ListDefinitionFiles(const std::filesystem::path& folder,
+                                                       const std::vector<std::string>& skipPatterns)
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -47,7 +116,13 @@
     // entry of unknown type be skipped without stopping the rest.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsDefinitionFileName(it->path().filename().string()))
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string name = it->path().filename().string();
+        const bool skipped =
+            std::any_of(skipPatterns.begin(), skipPatterns.end(),
+                        [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+        if (IsDefinitionFileName(name) && !skipped)
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -76,12 +151,20 @@
     auto& instance = TheInstance();
     // Without an application object the definitions folder is not known yet; an index built
     // now would be empty and would stay cached for the whole run.
-    if (!instance && gxApp::Instance())
-        instance = std::make_unique<DBDefinitionMap>(DefinitionsFolder());
+    gxApp* app = gxApp::Instance();
+    if (!instance && app) {
+        // The empty path gives an empty index, filled here because the constructor does not know
+        // the skip setting. It becomes the shared one only when it is complete.
+        auto index = std::make_unique<DBDefinitionMap>(std::filesystem::path());
+        for (const auto& path : ListDefinitionFiles(DefinitionsFolder(), ReadSkipPatterns(*app)))
+            index->ScanFile(path.string());
+        instance = std::move(index);
+    }
     return instance.get();
 }
 
-// Pointers obtained from Instance(), and entries found through them, dangle after this call.
+// Pointers obtained from Instance(), and entries found through them, dangle after this call. The
+// next Instance() reads the "SkipFiles" setting again, so a change to it takes effect then.
 void DBDefinitionMap::FreeInstance()
 {
     TheInstance().reset();
@@ -105,7 +188,8 @@
 {
     if (folder.empty())
         return;
-    for (const auto& path : ListDefinitionFiles(folder))
+    // No skip patterns: an index over a given folder does not depend on the INI files.
+    for (const auto& path : ListDefinitionFiles(folder, {}))
         ScanFile(path.string());
 }
 
